A carriage return beside the first word of a free text hides that the text starts as entries would. FreeText trims a carriage return off the text like a space or a tab, yet starts_as_entries() answers false for "A3" followed by a carriage return, or for "A3 Maths" with one in front, although text() begins with the same slot as without it. The answer should treat a carriage return before or directly after the first word as the blank that trimming takes it for, so that the check on leftover entries does not miss such lines. Trimmed text and control character reporting stay as they are.

FreeText does two separate jobs with each byte that add() receives. keep() builds the trimmed text, and read_start() works out whether the text opens with something that looks like an entry. Both need to know what a blank is, but they do not use the same answer. keep() asks is_space(), which accepts a space, a tab and a carriage return. read_start() compares the byte with a space and a tab by hand, so a carriage return counts as part of a word there.

That disagreement shows in two places. In the Start::blanks state, a leading carriage return is taken as the first byte of the first word. It is neither a full stop, a digit nor an A, so start_ becomes Start::no_entries before the real word has been seen. In the Start::first_word state, a carriage return does not end the word. It is either appended to first_word_, when that holds fewer than two bytes, or handled as a byte too many.

Take the bytes of "A3" followed by a carriage return. Today first_word_ grows to "A3", and the carriage return then fails the test for a space, a tab, a comma or a full stop. first_word_.size() is already 2, so the word is never accepted as an entry and starts_as_entries() is false, while text() is "A3". With a carriage return in front of "A3 Maths", text() is "A3 Maths", but start_ is already Start::no_entries after the very first byte. When a carriage return counts as a blank in both states, the first text reaches Start::entries at its last byte. The second leaves Start::blanks only at the A and reaches Start::entries at the space after the 3.

The single digit case goes wrong by the other route. For "5" followed by a carriage return, first_word_ becomes the digit plus the carriage return, which is two bytes long and does not begin with an A, so it is not a slot. Once the carriage return ends the word, is_entry_word() gets just "5", and the answer is true.

The smallest repair would be to add a carriage return to both hand-written comparisons. I prefer to remove the cause, which is that leading blanks are decided twice. add() can skip them once, for keep() and read_start() together, by testing whether start_ is still Start::blanks and the byte is a space according to is_space(). Every byte that read_start() handles in that state moves start_ on to another state, so Start::blanks means exactly that no text has come yet. keep() then no longer needs its own test for an empty text_, and read_start() no longer needs to look for blanks before the first word. For the end of the word, a small helper called ends_first_word() builds on is_space() and adds the comma and the full stop, so the two notions of a blank cannot drift apart again.

I also consider is_blank_code() from timetable/keys.h, since entries are read with it elsewhere. It counts every byte from 0x80 upwards as a blank, which suits an entry list but not free text. A name such as "2º ESO" would have its "2" ended by the first byte of the ordinal sign and would be taken for a slot. Following the trimming rule keeps the answer tied to what text() shows, which is also what rule_free_text.cc combines it with when it passes text.text() to starts_with_numbered_name().

The control character check has to stay outside the new condition. A carriage return is below 0x20 and is not a tab, so is_control_byte() is true for it, and add() returns true when it is the first control character of the line. A skipped leading blank must still reach that check and must still update last_byte_, because is_c1_control() depends on the previous byte. So only the calls to keep() and read_start() become conditional.

The kept text should not change. Leading blanks are dropped as before, and blanks after text still wait in spaces_ under the same cap. With a cap of 0, text_ stays empty after the first text byte, but cut_ is set by then, so keep() returns before it looks at any blank. What a user can notice is that the rule on leftover entries may now speak up for lines that it passed over. Whether the carriage return of a CRLF line ending reaches add() at all depends on the caller and still has to be checked, but one inside a line probably does.

A test should pin "A3" and "5", each followed by a carriage return, and "A3 Maths" with one in front, all with starts_as_entries() true and text() free of the carriage return. It should also check that "Maths" and "A34" with a carriage return on either side stay false, and that add() still returns true for a leading carriage return. Plain spaces and tabs before "A3. Maths" deserve a case too, since their handling moves to add().

@@ -6,8 +6,13 @@
 
 namespace {
 
-// The bytes that trimming takes off a name.
+// The bytes that trimming takes off a name. The start of a text is read by
+// them too, so that its first word is the one the trimmed text shows.
 constexpr bool is_space(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The bytes that end the first word of a text: a blank, or the comma or full
+// stop that stands after an entry in a list.
+constexpr bool ends_first_word(int c) { return is_space(c) || c == ',' || c == '.'; }
 
 // A slot as an entry list writes it: a digit, or A and a digit.
 bool is_entry_word(const std::string& word) {
@@ -28,8 +33,13 @@
 }
 
 bool FreeText::add(int byte) {
-  keep(byte);
-  read_start(byte);
+  // Blanks before the text are no part of it: they are neither kept nor read
+  // as its start. They can still be control characters, as '\r' is.
+  const bool leading_blank = start_ == Start::blanks && is_space(byte);
+  if (!leading_blank) {
+    keep(byte);
+    read_start(byte);
+  }
   const bool control =
       control_.empty() && (is_control_byte(byte) || is_c1_control(last_byte_, byte));
   if (control) {
@@ -43,8 +53,7 @@
 void FreeText::keep(int byte) {
   if (cut_) return;
   if (is_space(byte)) {
-    // Blanks count only once text follows them.
-    if (text_.empty()) return;
+    // Blanks after text count only once more text follows them.
     if (text_.size() + spaces_.size() < cap_) spaces_ += static_cast<char>(byte);
     return;
   }
@@ -63,7 +72,7 @@
 void FreeText::read_start(int byte) {
   switch (start_) {
     case Start::blanks:
-      if (byte == ' ' || byte == '\t') return;
+      // add() leaves out the blanks before the text, so this byte starts it.
       first_word_ = std::string(1, static_cast<char>(byte));
       if (byte == '.') {
         start_ = Start::entries;
@@ -72,7 +81,7 @@
       }
       return;
     case Start::first_word:
-      if (byte == ' ' || byte == '\t' || byte == ',' || byte == '.') {
+      if (ends_first_word(byte)) {
         start_ = is_entry_word(first_word_) ? Start::entries : Start::no_entries;
       } else if (first_word_.size() < 2) {
         first_word_ += static_cast<char>(byte);
